When a chest opens, only the mesh of its lid swings. Objects parented to the lid, such as a lock, a trim or a spark effect, stay where the closed lid held them, so they hang in the air while the lid turns away. Children of a swinging lid should move and turn with it, even while the lid's own mesh is disabled. A lid mesh further down under that lid should not turn a second time, and a closed chest standing on the lid should ride along without opening. The lid mesh itself should look exactly as it does now.

The scene walk mixes two animated motions into the matrices, and it treats them differently. The jump for "test_jump_stair" is multiplied into `local`, so it becomes part of `world`, and `world` is what `visit` passes to the children. The lid swing is applied inside `addMesh`, on a local copy called `model` that is thrown away once the mesh entry is pushed. The comment there says outright that turn, offset and scale do not reach the children.

That is right for two of the three. `meshOffset` and `meshScale` are fields of one `MeshRenderer` and describe how its mesh sits in the object's frame, so a child has no business inheriting them. The swing is different: it is a motion of the lid as a thing, and whatever is parented to the lid should take part in it. The cause of the problem is that the swing is worked out at a point where its result can no longer reach the recursion.

A concrete case shows it. Take a chest at the world origin whose animator has been in "chest_open" for 0.5 s or more, a lid object with an identity transform below it, and a lock parented to the lid at local (0, 0, 1). `lidOpenAngle` gives 105 degrees, and the lid mesh is rotated by -105 degrees about x. The lock is visited with the unrotated `world`, so it still lands at (0, 0, 1), in the place the closed lid used to occupy. With the swing in the matrix handed down, the lock lands at about (0, 0.966, -0.259), up and behind the hinge, and its own axes turn with the lid.

The most direct repair would be to pass the rotated matrix to the children and leave `lidAngleFor` as it is. That goes wrong as soon as a second "chestLid" mesh sits below the first one. `lidAngleFor` climbs from the object to the nearest ancestor playing "chest_open", so the lower lid would find the same chest and turn by 105 degrees again, on top of the 105 it inherits. Its mesh would end up at 210 degrees instead of the 105 it shows today.

So I want the opening angle to travel downwards together with the world matrix, rather than be searched for upwards. A small struct, `Inherited`, holds both. Each object either replaces the angle, when its own animator plays "chest_open", or keeps what its parent gave it. For an object with no swinging lid above it, this yields the same answer as the climb, because the walk starts at the roots and passes through every ancestor on the way. When an object is a swinging lid, its children receive the turned matrix and an angle of 0, since the turn is already in their matrix.

With that rule, the lower lid in the example gets the inherited 105 degrees once and adds nothing. Its orientation is what it was, and only its position changes, because it now moves with the lid it is fastened to.

There is one consequence to accept knowingly. Suppose a small closed chest stands on the lid of a large one. Today the small chest's lid finds the large chest by climbing and swings open with it. With the angle set to 0 below the large lid, the small chest is carried along and stays shut until its own animator plays "chest_open", which then sets a fresh angle for its subtree. I think that is the correct picture. A small chest elsewhere under the large one, not below its lid, still inherits the angle as it does now.

The next question is what counts as a lid for the children. I check the object for any `MeshRenderer` whose mesh is "chestLid", whether or not that renderer is enabled. The `enabled` flag decides whether the mesh is drawn, and it would be odd if hiding the lid mesh made the lock snap back to the closed position. The component loop in `visit` still skips disabled components, so a hidden lid still produces no entry.

I also considered rotating `world` for the whole object, which would make the code a little shorter. However, an object can own several mesh renderers, and one that carries both a chest body and its lid would then tip the body over. I therefore keep two matrices in `visit`: lid meshes are drawn with `lidWorld`, and other meshes on the same object keep `world`. The children of such a combined object do follow the lid, which is the one ambiguous case, and the present comment about the animator sitting on the chest above the lid suggests that the lid is normally its own object.

The position used for particles, labels and sprites on the lid object itself needs no attention. The turn is multiplied on the right of `world`, about the object's origin, so the translation column is the same in both matrices. The same kinds of component on a child do move, because the child's `world` is now built from the turned frame, and that covers the spark effect.

Handling two animator states in `visit` would mean searching the components for an `Animator` twice per object if `playingAnimator` kept its state argument. I would rather have it return the enabled, played animator and let `visit` compare `state` for both motions. The scan for a lid mesh runs only when the angle is not 0, so objects outside an opening chest do not pay for it.

For the lid mesh nothing should change. `addMesh` receives the already turned matrix and applies `meshOffset` and `meshScale` after it, which is the same order of multiplication as before: world, turn about x, offset, scale. At 0.25 s the angle is still 110.25 degrees, the overshoot, and at 0.5 s it settles at 105.

Tests should pin a child of the lid at (0, 0, 1) before and after opening, for a mesh and for a particle effect. They should also check that a nested "chestLid" ends at 105 degrees and not 210, that a closed chest on the lid rides along shut, and that a child still swings while the lid's renderer is disabled. A check that the lid's own model matrix equals the old product, with a non-zero offset and a non-unit scale, guards the part that must stay as it is. The two comments that describe the swing as private to the mesh, or name only the world matrix as carried down, have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Walks the engine's object tree and flattens what is active into the lists of a SceneFrame.
- * Walker carries the world matrix down from parent to child, turns the enabled components it knows
- * into entries, and mixes in two motions worked out from animator time: a jump and a swinging
- * chest lid. Mesh, particle and label entries point into the components, so a frame may be used
- * only while those components exist.
+ * Walker carries the world matrix and the opening angle of a chest down from parent to child,
+ * turns the enabled components it knows into entries, and mixes in two motions worked out from
+ * animator time: a jump and a swinging chest lid. Children follow both motions. Mesh, particle and
+ * label entries point into the components, so a frame may be used only while those components
+ * exist.
  */
 #include "platform/sdl/SceneCollector.h"
 
@@ -27,17 +28,26 @@
 constexpr float kJumpTime = 0.3f;
 constexpr float kLidTime = 0.5f;
 
-const Animator* playingAnimator(const GameObject& obj, const char* state) {
+// The object's animator if it is enabled and has been played; the caller looks at its state.
+const Animator* playingAnimator(const GameObject& obj) {
     const auto* a = obj.getComponent<Animator>();
-    return a && a->enabled && a->stateStart >= 0.0 && a->state == state ? a : nullptr;
+    return a && a->enabled && a->stateStart >= 0.0 ? a : nullptr;
 }
 
-// The chest lid swings with the chest's animator, which sits on the chest, above the lid.
-float lidAngleFor(const GameObject& obj) {
-    // Starts at the object itself and climbs; the nearest playing chest_open decides the angle.
-    for (const GameObject* o = &obj; o; o = o->parent())
-        if (const Animator* a = playingAnimator(*o, "chest_open")) return lidOpenAngle(a->stateTime());
-    return 0.0f;
+bool isLid(const MeshRenderer& m) { return m.mesh == "chestLid"; }
+
+// Whether the object is a chest lid. A disabled lid mesh counts too: it is not drawn, but what is
+// fastened to the lid still moves with it.
+bool holdsLid(const GameObject& obj) {
+    for (const auto& c : obj.components())
+        if (const auto* m = dynamic_cast<const MeshRenderer*>(c.get()); m && isLid(*m)) return true;
+    return false;
+}
+
+// The frame of a lid opened by the angle in degrees: turned about the object's origin, so that
+// its +z side rises.
+glm::mat4 swungLid(const glm::mat4& world, float angle) {
+    return glm::rotate(world, glm::radians(-angle), {1.0f, 0.0f, 0.0f});
 }
 
 // Turns the object's address, in 16-byte steps, into a phase from 0 to 6.27, just under 2 pi. It
@@ -47,42 +57,57 @@
     return static_cast<float>((bits >> 4) % 628) / 100.0f;
 }
 
+// What an object hands down to its children.
+struct Inherited {
+    glm::mat4 world{1.0f};
+    // How far, in degrees, a lid below here is to open; 0 when no chest above is opening, and
+    // below a lid that has swung already.
+    float lidAngle = 0.0f;
+};
+
 struct Walker {
     SceneFrame& out;
 
-    void visit(const GameObject& obj, const glm::mat4& parentWorld) {
+    void visit(const GameObject& obj, const Inherited& parent) {
         // Returning here drops the whole subtree, so children of an inactive object or a Canvas
         // are not collected either.
         if (!obj.activeSelf() || obj.getComponent<Canvas>()) return;
+        const Animator* animator = playingAnimator(obj);
         glm::mat4 local = obj.transform.localMatrix();
         // The lift is multiplied on the left, so it follows the parent's y axis whatever the
         // object's own rotation or scale, and children inherit it through world.
-        if (const Animator* a = playingAnimator(obj, "test_jump_stair"))
-            local = glm::translate(glm::mat4(1.0f), {0.0f, ringJumpHeight(a->stateTime()), 0.0f}) * local;
-        const glm::mat4 world = parentWorld * local;
+        if (animator && animator->state == "test_jump_stair")
+            local = glm::translate(glm::mat4(1.0f), {0.0f, ringJumpHeight(animator->stateTime()), 0.0f}) * local;
+        const glm::mat4 world = parent.world * local;
+        // The chest's animator sits on the chest, above the lid; the nearest playing chest_open
+        // decides the angle.
+        const bool opens = animator && animator->state == "chest_open";
+        const float lidAngle = opens ? lidOpenAngle(animator->stateTime()) : parent.lidAngle;
+        // Only lid meshes and the children take the swing; another mesh on the same object, such
+        // as the chest's body, stays in world. The origin is the same in both matrices.
+        const bool swings = lidAngle != 0.0f && holdsLid(obj);
+        const glm::mat4 lidWorld = swings ? swungLid(world, lidAngle) : world;
         const glm::vec3 position(world[3]);
 
         for (const auto& c : obj.components()) {
             if (!c->enabled) continue;
-            if (const auto* m = dynamic_cast<const MeshRenderer*>(c.get())) addMesh(obj, *m, world);
+            if (const auto* m = dynamic_cast<const MeshRenderer*>(c.get())) addMesh(obj, *m, isLid(*m) ? lidWorld : world);
             else if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) addSprite(*s, position);
             else if (const auto* p = dynamic_cast<const ParticleEffect*>(c.get())) out.particles.push_back({p, position});
             else if (const auto* t = dynamic_cast<const TextLabel*>(c.get()); t && !obj.getComponent<RectTransform>())
                 out.labels.push_back({t, position});
         }
-        for (const GameObject* child : obj.children()) visit(*child, world);
+        // Below a lid that swung, the turn is in the matrix already, so the angle stops here;
+        // otherwise a lid further down would turn twice.
+        const Inherited below{lidWorld, swings ? 0.0f : lidAngle};
+        for (const GameObject* child : obj.children()) visit(*child, below);
     }
 
     void addMesh(const GameObject& obj, const MeshRenderer& m, const glm::mat4& world) {
         if (m.mesh.empty()) return;
-        // Works on a copy: the lid turns about the object's origin, before offset and scale apply,
-        // and none of the three reaches the children.
-        glm::mat4 model = world;
-        if (m.mesh == "chestLid") {
-            const float angle = lidAngleFor(obj);
-            if (angle != 0.0f) model = glm::rotate(model, glm::radians(-angle), {1.0f, 0.0f, 0.0f});
-        }
-        model = glm::scale(glm::translate(model, m.meshOffset), m.meshScale);
+        // A lid's matrix comes in already turned. Offset and scale apply after the turn and belong
+        // to this mesh alone, so they do not reach the children.
+        const glm::mat4 model = glm::scale(glm::translate(world, m.meshOffset), m.meshScale);
         out.meshes.push_back({&m.mesh, model, &m.material, phaseOf(obj)});
     }
 
@@ -110,7 +135,7 @@
     // Starts from roots only, since visit reaches their descendants; starting from every object
     // would collect children twice.
     for (const auto& o : engine.objects())
-        if (!o->parent()) walker.visit(*o, glm::mat4(1.0f));
+        if (!o->parent()) walker.visit(*o, Inherited{});
     // Stable, so layers of equal order keep the order of the walk.
     std::stable_sort(out.sky.begin(), out.sky.end(), [](const SkyLayer& a, const SkyLayer& b) { return a.order < b.order; });
 }
